When the date sheet cannot be driven in the arrangement tests, the failure is hard to trace. The helper that picks a day gives up without stopping its case, and it does not notice a day the sheet refuses or a sheet that stays open. A case should stop at the pick that went wrong, with a message giving the day and the reason. The check that dismissing the sheet starts no request should also require an open sheet, and a short list of rows should fail as a comparison before it is indexed.

The helper pickDay drives the date sheet for two cases, and it checks its own preconditions with QCOMPARE and QVERIFY. Those macros return from the function they stand in, which here is the helper and not the test case. The comment in the helper admits this: the calling test carries on. So when no sheet is on top, the log gets one failure inside pickDay and then a second one in the caller, which compares a date label that could not have changed.

The second weakness is quieter. pickDay taps the day and confirms without asking whether the sheet accepts that day. DatePickerState documents that a tap outside its bounds changes nothing, so confirm would then report a choice that does not contain the requested day. The helper sees no problem, and the only symptom is the label comparison in the caller, which says nothing about bounds. The helper also does not look at whether the sheet has closed after confirm.

I want pickDay to return a bool and to warn before it returns false, so that the caller can wrap it in QVERIFY. This is the pattern startsNoRequest already follows in the test support: it warns with the requests it saw and hands back false. Marking the result nodiscard makes the compiler point at a future call that forgets the check. The wrapped call stops the case at the line that asked for the day, which is the line a reader wants to find first.

The alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That would stop the case too, but it needs an extra statement per call that is easy to leave out, and the compiler cannot help with it. Turning the helper into a macro would make QVERIFY return from the right function, but it hides several statements behind something that looks like a call. A bool result is the smaller and more familiar step.

Each refusal needs its own reason. If the top entry is not the day sheet, the warning lists the whole stack from navigator.pages(), because what is there instead usually explains the failure. If the handle is not a DatePickerState, it says so. If isSelectable(day) is false, it prints the dates of min() and max(), so the reader can compare the bounds with the day. All of these warnings start with the day in yyyy-MM-dd, the same format the cases use for their labels.

Take a day 200 days back on a sheet with the default lower bound of 90 days. Today the tap is ignored, confirm runs, pickDay finishes without complaint, and the case fails at the label with two differing strings. With the new check, pickDay warns with the day and the two bounds and returns false before tapping, and QVERIFY fails on the pick itself. For the days the cases really use, 3 and 10 days back and today, isSelectable has to hold already, since their labels could not follow the tap otherwise.

The check after confirm needs some care. A DialogHandle deletes itself once its entry has left the stack, so I must not ask the sheet pointer whether it is still open. I take topId() before the tap and ask navigator.contains() for that id afterwards. Using the id rather than topPage() also keeps the answer about this particular sheet. The header says that confirm reports the choice and then closes the sheet, so a remaining entry is a real fault.

The dismissal at the end of loadsTodayThenTheChosenDay has a related gap. It calls onSelectedDay, then goes back and expects no request. If the sheet did not open, back() would close the list page instead, and the check could probably still pass although no sheet was ever dismissed. Comparing topPage() with the sheet's view name first closes that gap. The name is then needed in two places, so I give it one constant beside the helper.

In shiftWithoutPeopleAndFailedLoad, the rows come from arrangesView(), while the wait before it only looks at arranges(). The case then indexes rows directly, and QList::at() past the end asserts in a debug build and ends the test program, so the log shows an assertion instead of a comparison. Comparing rows.size() with 3 and the people of the last row with 2 turns a short list into an ordinary failure with both numbers. Both sizes follow from the canned answer, whose last entry holds users 105 and 106.

No check goes away: the two preconditions in pickDay remain as conditions whose failure still fails the case, only now in the caller. The successful path performs the same tap and confirm in the same order, so the labels and request counts that the cases expect are unaffected. I don't add a case that provokes the warnings, because pickDay is test support and its refusals only matter when a page or the sheet misbehaves. The existing picks exercise its successful path on both pages.

@@ -57,17 +57,40 @@
                                   {u"arrangedUsers"_s, QVariantList{user(105, 3600), user(106, 0)}}}}}};
 }
 
-// Picks `day` in the day sheet that is on top.
-void pickDay(TestApp &app, const QDate &day)
-{
-    // A failing check here returns only from this helper, not from the calling test, which then
-    // carries on.
-    QCOMPARE(app.navigator.topPage(), u"DatePickerView"_s);
+// The view of the day sheet that both pages push, as the navigator lists it.
+const QString daySheet = u"DatePickerView"_s;
+
+// Picks `day` in the day sheet that is on top. False when that fails, after a warning that says
+// why; call it inside QVERIFY, so that the case stops at the pick and not at a later check.
+[[nodiscard]] bool pickDay(TestApp &app, const QDate &day)
+{
+    const QString dayText = day.toString(u"yyyy-MM-dd"_s);
+    if (app.navigator.topPage() != daySheet) {
+        qWarning() << "Cannot pick" << dayText << "- no day sheet on top of the stack" << app.navigator.pages();
+        return false;
+    }
     auto *sheet = handleOf<DatePickerState>(app.navigator);
-    QVERIFY(sheet);
+    if (!sheet) {
+        qWarning() << "Cannot pick" << dayText << "- the day sheet's handle is no DatePickerState";
+        return false;
+    }
+    // The sheet ignores a tap outside its bounds, and confirm would then report a choice without
+    // this day.
+    if (!sheet->isSelectable(day)) {
+        qWarning() << "Cannot pick" << dayText << "- the day sheet takes days from" << sheet->min().date()
+                   << "to" << sheet->max().date();
+        return false;
+    }
+    // The handle deletes itself once its entry is gone, so the entry is looked up by its id.
+    const int sheetId = app.navigator.topId();
     // The day is tapped, then confirmed.
     sheet->tap(day);
     sheet->confirm();
+    if (app.navigator.contains(sheetId)) {
+        qWarning() << "Picked" << dayText << "- but the day sheet is still open in" << app.navigator.pages();
+        return false;
+    }
+    return true;
 }
 
 class TstArrangement : public QObject
@@ -171,7 +194,7 @@
     const QDate other = QDate::currentDate().addDays(-3);
     // Pushes the date sheet that pickDay then drives.
     page.onSelectedDay();
-    pickDay(app, other);
+    QVERIFY(pickDay(app, other));
     QCOMPARE(page.dateLabel(), other.toString(u"yyyy-MM-dd"_s));
     // The count of 2 waits for the second request, for the picked day.
     QVERIFY(app.api.waitFor(shiftsPath, 2));
@@ -179,12 +202,14 @@
 
     page.onSelectedDay();
     // Picking today again brings back today's label and still sends a third request.
-    pickDay(app, QDate::currentDate());
+    QVERIFY(pickDay(app, QDate::currentDate()));
     QCOMPARE(page.dateLabel(), u"今日"_s);
     QVERIFY(app.api.waitFor(shiftsPath, 3));
 
-    // Closing the sheet without a choice changes nothing.
+    // Closing the sheet without a choice changes nothing. The sheet has to be on top first:
+    // without it, back() would close the page and the check below could pass for nothing.
     page.onSelectedDay();
+    QCOMPARE(app.navigator.topPage(), daySheet);
     // Going back dismisses the sheet; startsNoRequest checks that this starts no request.
     QVERIFY(app.startsNoRequest([&] { app.navigator.back(); }));
 }
@@ -197,6 +222,10 @@
     ArrangementListController &page = opened.controller;
     QTRY_COMPARE(page.arranges().size(), 3);
     const QList<ArrangedShiftRow> rows = page.arrangesView();
+    // at() past the end asserts and ends the program in a debug build; comparing the sizes first
+    // makes a short list an ordinary failure.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(2).people.size(), 2);
     // Row 1 had no arrangedUsers: an empty people list. Its times cross midnight and are shown as
     // given.
     QCOMPARE(rows.at(1).people, QList<ArrangedPersonRow>{});
@@ -292,7 +321,7 @@
 
     const QDate other = QDate::currentDate().addDays(-10);
     page.onSelectedDay();
-    pickDay(app, other);
+    QVERIFY(pickDay(app, other));
     QCOMPARE(page.dateLabel(), other.toString(u"yyyy-MM-dd"_s));
     QVERIFY(app.api.waitFor(attendancePath, 2));
     QCOMPARE(app.api.last(attendancePath).query.toString(),
